The report command always writes its workbook with empty report information: whoever runs it on a bench without a window cannot put the four report texts, the product number or the order number on the information sheet, though the window can. Let the command line give them as --info1 to --info4, --info-product and --info-order, for reports from logs and from the database alike, and describe them in the usage text. What is not given stays empty, as now. --order keeps selecting database rows only and does not fill in the sheet's order number.

WriteReport is where both kinds of report become a workbook, and it passes a freshly made records::ReportInformation{} to BuildReportContent. Its comment says so openly: the report has "no report information". The information in a workbook from the command line is therefore empty whatever the user does, because no parameter of WriteReport could bring any in.

That matters because the record is not an obscure one. In the window, the information dialog fills four report texts, and the main window keeps the product and order numbers in step with its own fields. A headless bench makes the same workbook through RunReport, but somebody has to open it afterwards and type those six values in by hand. For a report made by a script, that defeats much of the purpose.

The receiving side needs nothing new. BuildReportContent already takes the information as a const reference, so the gap is only in how the command line reaches it. I have to recognise the options, hold their values while the arguments are parsed, and carry them through WriteReport from both of its callers.

The parse loop already has a convenient shape for this. It picks a std::string pointer named value according to the option's name, and a later branch handles any option for which that pointer is not null. If the last alternative, now nullptr, becomes a lookup that returns the matching field of a ReportInformation or null, the six new options go through the same branch as --since or --bench. A missing value is then treated exactly as it is for those options, without a second copy of that handling.

I could write six more arms into the conditional chain, but it already has five, and at eleven the pairing of names and fields becomes hard to check by eye. A small constexpr table that pairs each option name with a pointer to member keeps the pairing in one place. InformationField walks it and returns the address of the field in the object it is given. When no entry matches it returns nullptr, so an unknown word still leaves value null and falls through to the later branches as before.

The order number needs some thought, because --order exists already and fills filter.order. It would be tempting to copy that filter into the sheet's order number. I decide against it: --order says which rows of the database to take, and a workbook made with it today has an empty order number, so existing scripts would start to get different workbooks without asking. A separate --info-order keeps selecting rows and labelling the report apart. It also works for logs, where --order counts towards filtered and so leads to the usage text. I say this in the comment above ReportFromDatabase, since that is where a reader has both the filter and the information in hand.

Take the arguments --info-order 4711 20261209.txt. At present no arm of the chain matches --info-order, so value is nullptr and the word goes on to the remaining branches, which probably reject it as an unknown option; no workbook with that order number can come out. With the table, value points at information.orderNumber, the field becomes "4711", and the log is collected as before. WriteReport then hands BuildReportContent an information whose orderNumber is "4711" and whose other fields are empty.

Now take --from-database --order 4711. Under the present lines filter.order is "4711" and the information is ReportInformation{}, so its orderNumber is "". Under the new lines the lookup in the table is not even reached for --order, because an earlier arm matches, and information stays as it was default-constructed. The sheet's order number is still "". Adding --info-order 4711 to the same command is what sets it.

The information must not become part of filtered. That flag is true when a connection string or one of the four filter fields is set, and together with logs it leads to the usage text, which is right for options that only make sense for a database. The new texts apply to both sources, so the flag stays as it is. A command that gives only information texts, with neither a log nor --from-database, still ends in the usage text because logs.empty() holds.

Both report paths have to pass the record on. ReportFromDatabase gets it as a further parameter and forwards it next to the rows, and the log path gives it to WriteReport directly. I make it a required parameter of WriteReport rather than one with a default, so that neither caller can forget it and quietly write an empty sheet again. The record also has a saveFileName, which I leave empty as it is now: on the command line -o already names the workbook, and a second name on the sheet could only contradict it. The comment on WriteReport has to change as well, since its claim about having no report information becomes false.

The usage text keeps its existing lines and gains three at the end that apply to either form. Putting the six options into both synopses would repeat them and bury the filters. What I would still check is how the workbook writer treats unusual bytes in these texts, since an argument may hold anything a shell can pass. The window's own fields take free text too, so the writer probably copes with that already.

A test should make a report from a small log with all six options, each with a different text, and check that every text lands in its own place on the information sheet; distinct values would expose a swapped pair in the table. A second case should give only one option and find the others empty. For the parser, --info5 should remain an unknown option and --info1 as the last word should be refused. With a database at hand, --order alone should leave the sheet's order number empty.

@@ -28,10 +28,38 @@
     "usage: orvana-cli report [-o FILE.xlsx] LOG...\n"
     "       orvana-cli report --from-database [--database CONNINFO] [--since YYYY-MM-DD]\n"
     "                         [--until YYYY-MM-DD] [--bench NAME] [--order NUMBER]\n"
-    "                         [-o FILE.xlsx]\n";
+    "                         [-o FILE.xlsx]\n"
+    "either report also takes the texts of its information sheet:\n"
+    "       [--info1 TEXT] [--info2 TEXT] [--info3 TEXT] [--info4 TEXT]\n"
+    "       [--info-product NUMBER] [--info-order NUMBER]\n";
 constexpr int kExitUsage = 64;
 constexpr int kExitNotWritten = 1;
 constexpr int kExitUnreadable = 2;
+
+// An option that gives one text of the report information, and the field it
+// fills: what the window asks its user for, for a bench without a window. The
+// record's file name has no option, as -o already names the workbook.
+struct InformationOption {
+  std::string_view option;
+  std::string records::ReportInformation::*member;
+};
+constexpr InformationOption kInformationOptions[] = {
+    {"--info1", &records::ReportInformation::reportText1},
+    {"--info2", &records::ReportInformation::reportText2},
+    {"--info3", &records::ReportInformation::reportText3},
+    {"--info4", &records::ReportInformation::reportText4},
+    {"--info-product", &records::ReportInformation::productNumber},
+    {"--info-order", &records::ReportInformation::orderNumber},
+};
+
+// The field of `information` that `option` fills; null when `option` is none
+// of the information's.
+std::string* InformationField(records::ReportInformation& information, std::string_view option) {
+  for (const InformationOption& entry : kInformationOptions) {
+    if (entry.option == option) return &(information.*entry.member);
+  }
+  return nullptr;
+}
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -98,13 +126,16 @@
 
 // Both reports are made the one way: their rows, wherever they come from,
 // under the bench's column titles, with the settings the program starts with
-// and no report information. Written as every workbook to a user's name is;
-// a run stopped by a signal leaves no partial workbook behind.
+// and the report information the command line gave (empty where it gave none).
+// Written as every workbook to a user's name is; a run stopped by a signal
+// leaves no partial workbook behind.
 records::WorkbookResult WriteReport(const records::WorkbookTarget& target,
-                                    records::ReportRowSource rows, const texts::MessageTexts& texts,
-                                    std::string extraColumnTitle, const common::LocalTime& now) {
+                                    records::ReportRowSource rows,
+                                    const records::ReportInformation& information,
+                                    const texts::MessageTexts& texts, std::string extraColumnTitle,
+                                    const common::LocalTime& now) {
   const records::ReportContent content = records::BuildReportContent(
-      std::move(rows), records::ReportInformation{}, results::TestSettings::StartValues(),
+      std::move(rows), information, results::TestSettings::StartValues(),
       texts::TableColumnTitles(texts), now, std::move(extraColumnTitle),
       texts::ReportWordsFor(texts));
   return records::WriteWorkbookTo(target, content, {}, /*removeOnStopSignal=*/true);
@@ -115,9 +146,11 @@
 }
 
 // The line's report: the record's rows that pass the filter, oldest first,
-// with their bench in column I, written as they arrive from the server.
+// with their bench in column I, written as they arrive from the server. The
+// filter only chooses rows: its order number is not put into `information`,
+// which goes into the workbook as it was given.
 int ReportFromDatabase(const std::string& conninfo, const store::ReportFilter& filter,
-                       std::string output) {
+                       const records::ReportInformation& information, std::string output) {
   if (const std::string why = store::CheckFilter(filter); !why.empty()) {
     std::fprintf(stderr, "orvana-cli: %s\n", why.c_str());
     return kExitUsage;
@@ -147,7 +180,8 @@
             link, filter, [&](const store::ReportRowTexts& row) { taking = taking && sink(row); });
         return queryError;
       });
-  const records::WorkbookResult result = WriteReport(target, rows, texts, texts.benchtitle, now);
+  const records::WorkbookResult result =
+      WriteReport(target, rows, information, texts, texts.benchtitle, now);
   if (!queryError.empty()) {
     std::fprintf(stderr, "orvana-cli: %s\n", queryError.c_str());
     return kExitNoDatabase;
@@ -168,13 +202,15 @@
   bool fromDatabase = false;
   std::string conninfo;
   store::ReportFilter filter;
+  records::ReportInformation information;
   for (size_t i = 0; i < args.size(); ++i) {
+    // Where the option's value goes; null for a word that takes none here.
     std::string* value = args[i] == "--database" ? &conninfo
                          : args[i] == "--since"  ? &filter.since
                          : args[i] == "--until"  ? &filter.until
                          : args[i] == "--bench"  ? &filter.bench
                          : args[i] == "--order"  ? &filter.order
-                                                 : nullptr;
+                                                 : InformationField(information, args[i]);
     if (args[i] == "--from-database") {
       fromDatabase = true;
     } else if (value != nullptr) {
@@ -201,7 +237,10 @@
   }
   const bool filtered = !conninfo.empty() || !filter.since.empty() || !filter.until.empty() ||
                         !filter.bench.empty() || !filter.order.empty();
-  if (fromDatabase && logs.empty()) return ReportFromDatabase(conninfo, filter, output);
+  // The information goes with either report, so it does not count as a filter.
+  if (fromDatabase && logs.empty()) {
+    return ReportFromDatabase(conninfo, filter, information, output);
+  }
   if (fromDatabase || filtered || logs.empty()) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
@@ -233,8 +272,9 @@
   }
 
   records::LogReading reading;
-  const records::WorkbookResult result = WriteReport(target, records::LogReportRows(logs, reading),
-                                                     BenchTexts(), {}, common::SystemClock().Now());
+  const records::WorkbookResult result =
+      WriteReport(target, records::LogReportRows(logs, reading), information, BenchTexts(), {},
+                  common::SystemClock().Now());
   for (size_t i = 0; i < reading.summaries.size(); ++i) TellSkipped(logs[i], reading.summaries[i]);
   if (!reading.failedLog.empty()) {
     TellUnreadable(reading.failedLog, reading.error);
